Each interrupt handler test takes its interrupts at a single fixed set of moments. The timer sequence always starts from the same number, and the received bytes always arrive from the same cycle with the same spacing. A register or temporary missing from a handler's save shows only if an interrupt lands on the right statement, so one schedule leaves most places untried. Run both programs under several different schedules on all three devices. Hold every schedule to the same value checks, confirm that the chosen sequence was really used, and keep the present schedules with their present count thresholds.

Both tests rest on one comparison: the main program's variables after an interrupted run must equal those after a quiet run. That comparison is only as strong as the places where the interrupts happen to land. If a handler forgets to save a temporary, the fault shows only when the interrupt arrives while that temporary is live. At present each program has exactly one interrupted run per device, so each device tries exactly one pattern of arrivals.

Three constants fix that pattern for each program. The BASIC text sets `Rnd = 12345` in the first program and `Rnd = 4321` in the second, and `run_image` queues the received bytes from cycle 40000 with 40 bit times of idle between them. The simulator is deterministic, so repeating the test adds nothing. New coverage has to come from changing these inputs.

The program already shows how a test can hand it a value. `run_image` pokes `Quiet` before the run, and the comment there says RAM is not cleared at start-up. I can use the same route for the start of the sequence: a `FirstRnd` word in each program, poked beside `Quiet`, with `Rnd = FirstRnd` where the literal stands. Substituting the number into the source text would also work, but it would need a compile for every schedule, and the code under test would differ slightly from one run to the next. With the poke, one image serves every run on a device.

I describe a schedule with a small `Moments` struct: the first number of the sequence, the cycle of the first received byte and the idle time between bytes. Each program gets four of them. The first entry of each list repeats today's values, so the existing case is still exercised. The other three start the bytes later and space them wider, which moves both the timer and the receive interrupts to other statements.

The spacing needs some care. A receive handler that clears its request flag at its end would lose a byte that arrives while the previous one is still being handled, and higher-priority interrupts can stretch the receive handler considerably. I therefore never go below the present 40 bit times and use 45 to 60 in the other schedules. The starting cycles are all at 40000 or later, so the remark that reception begins well after the set-up stays true.

As an example, take the first program on one device. Today its only interrupted run starts from 12345 with bytes from cycle 40000. One step of the sequence, multiplying by 25173 and adding 13849 modulo 65536, takes 12345 to 2822. With the new schedule `{1, 41003, 47}`, the same step takes 1 to 39022, the first byte begins at cycle 41003, and the idle gap is 47 bit times. From there on the two runs draw different numbers.

A poke that silently had no effect would make the extra runs much less useful while everything still passed. I want a check that ties the run to its schedule. The host can step the same sequence as many times as the handler's own counter says it ran, and compare the result with `Rnd`. That relies on each handler drawing exactly one number per run, which I take from the programs' design. The multiplier and increment in the check must match those in the BASIC text.

The quiet run does not depend on the schedule as far as its results go, since its interrupts stay off. One quiet run per device is therefore enough, and all four interrupted runs can be compared with it. I hold it through a `shared_ptr` in each `Runs` entry. That gives three compiles, three quiet runs and twelve interrupted runs for each program.

I considered an inner loop over schedules inside each test, with the device loop outside. A flat list from `runs_of` is simpler, because the test bodies keep a single loop and each entry carries its device, its schedule and its two machines. The cost is that all the machines of one program are alive at once. For twelve interrupted and three quiet machines that should be acceptable, though it is an argument against making the lists very long.

Today `run_both` returns empty pointers when the compile fails, and the test asserts `runs.busy`. In the flat list a failed device would simply be absent, although the compile expectation still reports it. I replace the pointer assertion with one on the size of the list: the number of devices times the number of schedules. A missing combination then stops the test instead of shrinking it unnoticed.

The count thresholds need different treatment from the values. That the timer handler ran more than 500 times in the first program, or more than 200 in the second, was settled for the present schedules. The same goes for a higher-priority interrupt arriving inside a receive handler that probably runs only a dozen times. I keep these thresholds exactly as they are for the first schedule. For the others I require of the seeded timer handlers' run counts only that they are above zero, and I leave the `RxNested` check to the first schedule. The value checks apply to every run without exception.

The lists of main-program variables also need tidying. A table called `main_values` stands ready with the same nineteen entries that the first test spells out again inline, and the inline copy is the one that gets used. I rename the table to `fast_timer_values`, give the second program a matching `nested_values`, and pass both as `std::span<const Stored>`. The names and sizes are unchanged, so the comparison covers the same variables as before. `<span>` takes the place of `<initializer_list>`, and the simulator's headers already use it.

A failure has to say which run it belongs to, since the same check now executes twelve times. I put the device, the sequence start, the receive cycle and the gap into a `SCOPED_TRACE` in the tests. The stop check and the stack check are made while the runs are produced, so I add a trace there too. A trap in only one schedule can then be reproduced directly from the message.

What should be pinned down is this: for every device and every schedule, the main variables equal the quiet run's, the stack pointer ends at the same place, the handlers' own results are right for their last run, every received byte arrives, and `Rnd` stands where the chosen start leads. If one of the new schedules fails, the first thing to examine is the set of registers and temporaries the handler saves, not the schedule itself.

@@ -6,7 +6,9 @@
 // shadow registers and a timer handler that saves nothing, at three priorities so that they
 // nest; then full-save handlers nested in each other, reading tables in program memory as the
 // main program does. Every value of the main program must be what a run without interrupts
-// gives, and every handler's own values must be right.
+// gives, and every handler's own values must be right. Each program is compiled once for a
+// device and run at several sets of moments: the timer's sequence started from another number,
+// the received bytes from another cycle and further apart.
 
 #include "support/Compile_and_run.h"
 #include "support/Temp_folder.h"
@@ -18,8 +20,8 @@
 
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,7 @@
     Dim ChkDb As Double
     Dim Guard As Word
     Dim K As Word
+    Dim FirstRnd As Word
     Dim Rnd As Word
     Dim Hsk As SWord
     Dim Hw As Word
@@ -82,7 +85,7 @@
     Fa = 1.0
     Db = 2.0
     K = 0
-    Rnd = 12345
+    Rnd = FirstRnd
     Hsum = 0
     Hfsum = 0
     Nested = 0
@@ -197,6 +200,7 @@
     Dim T1Ticks As Word
     Dim T1Sum As Word
     Dim K2 As Word
+    Dim FirstRnd As Word
     Dim H2w As Word
     Dim H2d As Dword
     Dim H2f As Float
@@ -220,7 +224,7 @@
     ChkDb = 0
     Fa = 1.0
     Db = 2.0
-    Rnd = 4321
+    Rnd = FirstRnd
     T1Ticks = 0
     T1Sum = 0
     K2 = 0
@@ -319,18 +323,49 @@
 // The bytes the UART's sender puts on the receive line during the run.
 const std::string received = "Zent24 ISR!\x7f";
 
+// What decides when the interrupts of a run come.
+struct Moments {
+    std::uint16_t first_rnd;     // where the program's sequence of timer periods starts
+    std::uint64_t receive_start; // the cycle the first received byte begins
+    double gap_bits;             // the idle time between the received bytes, in bit times
+};
+
+// The receive starts well after the set-up, and the gaps are never under 40 bit times: a byte
+// must not come before the handler of the one before it has cleared the request flag. The
+// tests' thresholds on how often the handlers ran and met are for the first set of each list.
+const Moments fast_timer_moments[] = {
+    {12345, 40000, 40},
+    {1, 41003, 47},
+    {40507, 47777, 53},
+    {58211, 55555, 60},
+};
+const Moments nested_moments[] = {
+    {4321, 40000, 40},
+    {2, 43210, 45},
+    {30011, 49999, 52},
+    {61717, 56789, 60},
+};
+
+std::string moments_text(const Moments& moments) {
+    return "FirstRnd " + std::to_string(moments.first_rnd) + ", receive from cycle " +
+           std::to_string(moments.receive_start) + ", gap " + std::to_string(moments.gap_bits);
+}
+
 std::unique_ptr<sim::Machine> run_image(const std::string& cof, const std::string& device,
-                                        bool quiet) {
+                                        bool quiet, const Moments& moments) {
     coff::Object image;
     std::string error;
     EXPECT_TRUE(coff::read_object_file(cof, image, error)) << error;
     auto machine = std::make_unique<sim::Machine>(*sim::device_named(device));
     EXPECT_TRUE(machine->load_image(image, error)) << error;
     machine->board().set_clock(4e6);
-    // RAM is not cleared at start-up: the flag that leaves the interrupts off is set here.
+    // RAM is not cleared at start-up: the flag that leaves the interrupts off and the start of
+    // the timer's sequence are set here.
     machine->poke_word(static_cast<std::uint16_t>(*machine->symbol("Quiet")), quiet ? 1 : 0);
-    // One byte every 40 bit times of idle, at the UART's own baud, from well after the set-up.
-    machine->queue_uart_receive(1, received, 0, 40000, 40);
+    machine->poke_word(static_cast<std::uint16_t>(*machine->symbol("FirstRnd")),
+                       moments.first_rnd);
+    // The bytes come at the UART's own baud.
+    machine->queue_uart_receive(1, received, 0, moments.receive_start, moments.gap_bits);
     sim::Run_limits limits;
     limits.max_cycles = 200'000'000;
     const sim::Stop stop = machine->run(limits);
@@ -343,12 +378,17 @@
     int bytes; // 0: a String, compared up to its zero
 };
 
-// The main program's variables: every one must come out of the interrupted run as it comes out
-// of the quiet one.
-const Stored main_values[] = {
+// The variables of each main program: every one must come out of an interrupted run as it comes
+// out of the quiet one.
+const Stored fast_timer_values[] = {
     {"Ba", 1},   {"Msb", 1},   {"Wa", 2}, {"Swa", 2}, {"Da", 4},  {"Sda", 4},  {"Fa", 4},
     {"Db", 8},   {"Msa", 0},   {"Sc", 0}, {"Sf", 0},  {"Ln", 1},  {"ChkW", 2}, {"ChkD", 4},
     {"ChkF", 4}, {"ChkDb", 8}, {"I", 2},  {"Si", 2},  {"Sd0", 4},
+};
+const Stored nested_values[] = {
+    {"Wa", 2},   {"Wb", 2},   {"Da", 4},    {"Sda", 4}, {"Fa", 4}, {"Fb", 4},
+    {"Db", 8},   {"Msa", 0},  {"Txt", 0},   {"Ln", 1},  {"ChkW", 2}, {"ChkD", 4},
+    {"ChkF", 4}, {"ChkDb", 8}, {"I", 2},    {"J", 1},   {"Si", 2},
 };
 
 std::string stored_text(const sim::Machine& m, const Stored& v) {
@@ -375,59 +415,66 @@
     return value;
 }
 
-// The compiled program run twice, with its interrupts left off and on.
+const char* const devices[] = {"24FJ64GA002", "24HJ128GP502", "33FJ128GP802"};
+
+// A compiled program run with its interrupts on at one set of moments, and the run with them
+// left off, which the device's other sets of moments share.
 struct Runs {
-    std::unique_ptr<sim::Machine> quiet;
+    std::string device;
+    Moments moments;
+    bool first; // the first set of its list, which the tests' thresholds are for
+    std::shared_ptr<const sim::Machine> quiet;
     std::unique_ptr<sim::Machine> busy;
 };
 
-Runs run_both(const char* text, const std::string& device) {
-    Temp_folder folder("handler_runs");
-    const Compiled_image compiled = compile_image(program_lines(text), device, folder.path());
-    EXPECT_FALSE(compiled.cof.empty()) << ::testing::PrintToString(compiled.errors);
-    if (compiled.cof.empty()) return {};
-    Runs runs{run_image(compiled.cof, device, true), run_image(compiled.cof, device, false)};
-    EXPECT_EQ(runs.busy->w(15), runs.quiet->w(15)) << "the stack is balanced";
-    return runs;
-}
-
-void expect_main_values_kept(const Runs& runs, std::initializer_list<Stored> values) {
+// The program on every device at every set of moments; a device it does not compile for fails
+// the test and has no runs.
+std::vector<Runs> runs_of(const char* text, std::span<const Moments> all_moments) {
+    std::vector<Runs> all;
+    for (const char* device : devices) {
+        SCOPED_TRACE(device);
+        Temp_folder folder("handler_runs");
+        const Compiled_image compiled = compile_image(program_lines(text), device, folder.path());
+        EXPECT_FALSE(compiled.cof.empty()) << ::testing::PrintToString(compiled.errors);
+        if (compiled.cof.empty()) continue;
+        const std::shared_ptr<const sim::Machine> quiet =
+            run_image(compiled.cof, device, true, all_moments.front());
+        for (const Moments& moments : all_moments) {
+            SCOPED_TRACE(moments_text(moments));
+            all.push_back({device, moments, &moments == &all_moments.front(), quiet,
+                           run_image(compiled.cof, device, false, moments)});
+            EXPECT_EQ(all.back().busy->w(15), quiet->w(15)) << "the stack is balanced";
+        }
+    }
+    return all;
+}
+
+void expect_main_values_kept(const Runs& runs, std::span<const Stored> values) {
     for (const Stored& v : values)
         EXPECT_EQ(stored_text(*runs.busy, v), stored_text(*runs.quiet, v)) << v.name;
 }
 
-const char* const devices[] = {"24FJ64GA002", "24HJ128GP502", "33FJ128GP802"};
+// The handler that picks the moments draws one number at each of its runs: after that many
+// steps from the number the test gave, the sequence must stand at Rnd.
+void expect_sequence_followed(const Runs& runs, std::uint32_t handler_runs) {
+    std::uint32_t rnd = runs.moments.first_rnd;
+    for (std::uint32_t n = 0; n < handler_runs; ++n) rnd = (rnd * 25173u + 13849u) & 0xFFFF;
+    EXPECT_EQ(runs.busy->ram_word("Rnd"), rnd);
+}
 
 TEST(Interrupt_handler_runs, HandlersTakenAnywhereLeaveTheMainProgramsValuesAsTheyWere) {
-    for (const char* device : devices) {
-        SCOPED_TRACE(device);
-        const Runs runs = run_both(fast_timer_program, device);
-        ASSERT_TRUE(runs.busy);
+    const std::vector<Runs> all = runs_of(fast_timer_program, fast_timer_moments);
+    ASSERT_EQ(all.size(), std::size(devices) * std::size(fast_timer_moments));
+    for (const Runs& runs : all) {
+        SCOPED_TRACE(runs.device + ", " + moments_text(runs.moments));
         EXPECT_EQ(runs.quiet->ram_word("K"), 0u) << "no interrupt in the quiet run";
-        expect_main_values_kept(runs, {{"Ba", 1},
-                                       {"Msb", 1},
-                                       {"Wa", 2},
-                                       {"Swa", 2},
-                                       {"Da", 4},
-                                       {"Sda", 4},
-                                       {"Fa", 4},
-                                       {"Db", 8},
-                                       {"Msa", 0},
-                                       {"Sc", 0},
-                                       {"Sf", 0},
-                                       {"Ln", 1},
-                                       {"ChkW", 2},
-                                       {"ChkD", 4},
-                                       {"ChkF", 4},
-                                       {"ChkDb", 8},
-                                       {"I", 2},
-                                       {"Si", 2},
-                                       {"Sd0", 4}});
+        expect_main_values_kept(runs, fast_timer_values);
 
         // The timer handler ran many times and its own values are right for its last run.
         const sim::Machine& m = *runs.busy;
         const std::uint32_t k = m.ram_word("K");
-        EXPECT_GT(k, 500u);
+        EXPECT_GT(k, runs.first ? 500u : 0u);
+        expect_sequence_followed(runs, k);
         const auto hsk = -static_cast<std::int32_t>(k);
         EXPECT_EQ(m.ram_word("Hw"), (((k * 3) + 1) * ((k % 5) + 2)) & 0xFFFF);
         EXPECT_EQ(static_cast<std::int16_t>(m.ram_word("Hsw")),
@@ -454,7 +501,8 @@
         EXPECT_EQ(m.ram_word("RxSum"), sum);
         EXPECT_GT(m.ram_word("T2Ticks"), 100u);
         EXPECT_GT(m.ram_word("Nested"), 0u);
-        EXPECT_GT(m.ram_word("RxNested"), 0u);
+        // The received bytes are few: whether one meets the timer handler is up to the moments.
+        if (runs.first) EXPECT_GT(m.ram_word("RxNested"), 0u);
     }
 }
 
@@ -462,28 +510,12 @@
     // The program's tables, as its Code lines give them.
     const std::uint32_t squares[] = {0, 1, 4, 9, 16, 25, 36, 49};
     const float scales[] = {0.5f, 1.5f, 2.5f, 3.5f};
-    for (const char* device : devices) {
-        SCOPED_TRACE(device);
-        const Runs runs = run_both(nested_program, device);
-        ASSERT_TRUE(runs.busy);
+    const std::vector<Runs> all = runs_of(nested_program, nested_moments);
+    ASSERT_EQ(all.size(), std::size(devices) * std::size(nested_moments));
+    for (const Runs& runs : all) {
+        SCOPED_TRACE(runs.device + ", " + moments_text(runs.moments));
         EXPECT_EQ(runs.quiet->ram_word("K2"), 0u) << "no interrupt in the quiet run";
-        expect_main_values_kept(runs, {{"Wa", 2},
-                                       {"Wb", 2},
-                                       {"Da", 4},
-                                       {"Sda", 4},
-                                       {"Fa", 4},
-                                       {"Fb", 4},
-                                       {"Db", 8},
-                                       {"Msa", 0},
-                                       {"Txt", 0},
-                                       {"Ln", 1},
-                                       {"ChkW", 2},
-                                       {"ChkD", 4},
-                                       {"ChkF", 4},
-                                       {"ChkDb", 8},
-                                       {"I", 2},
-                                       {"J", 1},
-                                       {"Si", 2}});
+        expect_main_values_kept(runs, nested_values);
 
         const sim::Machine& m = *runs.busy;
         // The receive handler's bytes and what it worked out of them.
@@ -506,18 +538,20 @@
         EXPECT_EQ(value_at<float>(m, "RxF"), half_sum);
         EXPECT_EQ(value_at<double>(m, "RxD"), quarter_sum);
         EXPECT_EQ(stored_text(m, {"RxS", 0}), received);
-        EXPECT_GT(m.ram_word("RxNested"), 0u) << "timer 2 came inside the receive handler";
+        if (runs.first)
+            EXPECT_GT(m.ram_word("RxNested"), 0u) << "timer 2 came inside the receive handler";
 
         // Timer 2's values for its last run, and timer 1's count in the shadow registers.
         const std::uint32_t k = m.ram_word("K2");
-        EXPECT_GT(k, 200u);
+        EXPECT_GT(k, runs.first ? 200u : 0u);
+        expect_sequence_followed(runs, k);
         EXPECT_EQ(m.ram_word("H2w"), ((((k * 5) + 3) * ((k % 7) + 1)) + squares[k & 7]) & 0xFFFF);
         EXPECT_EQ(dword_at(m, "H2d"), (k * 65599u + 11u) / 5u);
         EXPECT_EQ(value_at<float>(m, "H2f"),
                   (static_cast<float>(k) * 0.25f + 0.5f) * scales[k & 3]);
         EXPECT_EQ(value_at<double>(m, "H2db"), k * 0.125 + 3.0);
         EXPECT_EQ(stored_text(m, {"H2s", 0}), "Q" + std::to_string(k));
-        EXPECT_GT(m.ram_word("T1Ticks"), 100u);
+        EXPECT_GT(m.ram_word("T1Ticks"), runs.first ? 100u : 0u);
     }
 }
 
